The test for inserting an existing name proves less than it claims. It gives the entry an empty value, which a new entry has anyway, so a lost value would go unnoticed. It uses a reference after a second insert, although the table promises validity only until the next insert. It works on a table with one entry, and its failed lookups use only names whose hashes differ from the stored one. Please make the tests show that existing names keep their place and value, also among colliding names and in large tables, and that an absent name with an equal hash is not found.

I start with what InsertingAnExistingNameKeepsItsEntry does today. It inserts u"A", assigns nullptr to FPtr, inserts u"A" again and compares the addresses of the two returned references. It then checks the size and runs three lookups. The test name promises that the entry is kept, but most of what could go wrong with a kept entry would pass these checks.

The clearest fault is the line first.FPtr = nullptr. FPtr is a shared_ptr, and a new entry starts with it empty, so the assignment changes nothing. No later check reads FPtr either. The table's contract says that an existing entry keeps its place and its value, and the value half of that contract is not tested here at all.

The second fault is the use of first after the second insert. The table documents the returned reference as valid until the next insert, without an exception for a name that is already present. The comparison of &first with &again, and later of t.find(u"A") with &first, therefore relies on more than the table promises. It probably works because nothing is appended for an existing name, but a test should not depend on that.

The third fault concerns the lookups that expect nullptr. The table compares names only when hashes are equal. Each code unit adds its value, so u"A" hashes to 0x9E370042 and u"a" to 0x9E370062, and the search for u"a" can fail on the hash alone. The search for kCollideA against a stored u"A" also involves two different hashes. The comment says that find matches the whole name exactly, yet neither query reaches a name comparison.

The table in that test also holds a single entry, so the second insert finds its name at the root straight away. It never has to descend, and it never has to choose between two entries with the same hash. Those are the paths on which an existing name is most easily mistaken for a new one.

To replace the stale reference I want something that survives an insert. The entries live in one list in the order they were made and are never removed, so the index of an entry in entries() is stable. A small helper, position, computes this index from a reference that has just been returned. Comparing indices expresses the same requirement as the old address comparison, namely that it is the same entry, and uses each reference only while it is valid. Calling reserve before the inserts might keep the addresses steady, but the documented lifetime would still be exceeded.

For the value I need something non-empty in FPtr. TDynObject is only forward-declared in the table's header, and I do not want this test to depend on how a dynamic object is built. The aliasing constructor of shared_ptr solves this: make_marker allocates a std::max_align_t and returns an IDynObject that shares its ownership and points to its address. The tests only compare that pointer and never dereference it, so the incomplete type is sufficient. The storage is still released as the type it was allocated as. This needs the memory and cstddef headers.

I compare the shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ. Some versions of the test library print the pointed-to object of a smart pointer when a comparison fails, and that could require a complete TDynObject or read the marker's storage as one. The failure message is less detailed, but the comparison is equally strict, and SCOPED_TRACE supplies the name in the small table.

The rewritten test stores six names: u"A", the two colliding names, the two prefix names with the longer one first, and the empty name. Each new entry must start with an empty FPtr and sit at the next position, and then it receives its own marker. A second pass inserts the names again. For u"" the expected position is 5 and the size stays 6, and the value must be the sixth marker. Under the present lines, an insert that reset FPtr of an existing entry would leave u"A" with an empty value before and after, so every check would pass. Under the new lines the marker comparison fails for that insert.

The lookups become a test of their own, FindMatchesTheWholeName, because they ask a different question. Each case has a stored name, an absent name and a flag that says whether their hashes are equal. The two existing queries, u"a" and kCollideA against a stored u"A", remain as the cases with different hashes. The flag is checked against Hash, so a case cannot quietly stop being a collision.

The collision cases run in both directions. With only kCollideA stored, a lookup that trusted the hash would return that entry for kCollideB, while the new check expects nullptr. The prefix pair matters for a separate reason: a comparison limited to the shorter length would treat kPrefix and kPrefixLonger as equal. Testing both directions covers the stored name being the shorter one as well as the longer one. Each case also finds its stored name, so a lookup that always returned nullptr would fail too.

The walk test is a cheap place to check the same rule on its small tables. After the first comparison with c.want, all the names in c.stored are present, so I insert them a second time. The size must still equal c.stored.size() and the walk must still equal c.want. An extra entry for a repeated name would change the size, even if it were never linked into the tree and the walk looked right.

The shuffled test covers depth. Each entry gets a marker when it is made, and the loop that already looks up the names now works by index, so that it can insert names[i] again and expect position i with markers[i]. Both existing lookup checks stay. Since the loop goes through all of names, it reaches the root, the inner entries and the leaves. A wrong position stops the test through ASSERT_EQ, because the remaining checks would then probably repeat the same failure. After the loop, the size and the walk are compared once more.

The cost is one small allocation per name in each of the three rounds, which is negligible for a table of this size. The table itself does not change, and I expect the stronger checks to hold with it, because they restate its documented contract. The opening comment of the file lists what the tests check, so it should now mention the kept place and value and the absent name with an equal hash. The height and order checks for the shuffled tables remain as they are, ahead of the second pass.

@@ -3,8 +3,9 @@
  * through int32 left and right indices, where a negative index means no child. An in-order walk
  * gives descending Hash, and equal hashes are ordered by ascending name. The tests check known
  * hash values, the walk order (including colliding names and one name that is a prefix of
- * another), that inserting an existing name returns its entry, and that the height stays within
- * the AVL bound under shuffled and sorted insertion.
+ * another), that inserting an existing name returns its entry with place and value kept, that an
+ * absent name is not found even when its hash equals a stored one, and that the height stays
+ * within the AVL bound under shuffled and sorted insertion.
  */
 #include "json/dyn_avl_tree.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
   std::vector<std::u16string> names;
   t.for_each([&](const TDynAvlEntry& e) { names.push_back(e.FName); });
   return names;
+}
+
+// The index of `e` in entries(). Unlike a reference, it stays meaningful after a later insert.
+size_t position(const TDynAvlTree& t, const TDynAvlEntry& e) {
+  return static_cast<size_t>(&e - t.entries().data());
+}
+
+// A non-empty value that differs from every other live marker. It points to storage of its own;
+// the tests compare it and never dereference it, so TDynObject can stay incomplete here.
+IDynObject make_marker() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return IDynObject(owner, static_cast<TDynObject*>(static_cast<void*>(owner.get())));
 }
 
 // Counted from the links, not taken from the entries' own heights.
@@ -94,22 +109,66 @@
       t.insert(name);
     }
     EXPECT_EQ(walk(t), c.want);
-  }
-}
-
-// insert returns a reference to the stored entry. A second insert of the same name finds it and
-// adds nothing. find matches the whole name exactly, so "a" and a longer name starting with 'A'
-// are not found.
+    // All the names are present now, so a second pass adds nothing and moves nothing.
+    for (const std::u16string& name : c.stored) {
+      t.insert(name);
+    }
+    EXPECT_EQ(t.size(), c.stored.size());
+    EXPECT_EQ(walk(t), c.want);
+  }
+}
+
+// A second insert of a name finds the stored entry, adds nothing and leaves its value alone. The
+// reference that insert returns is valid only until the next insert, so entries are identified by
+// position. The markers are non-empty, unlike the value that a new entry starts with.
 TEST(DynAvlTreeTest, InsertingAnExistingNameKeepsItsEntry) {
+  const std::vector<std::u16string> names = {u"A",          kCollideA, kCollideB,
+                                             kPrefixLonger, kPrefix,   u""};
   TDynAvlTree t;
-  TDynAvlEntry& first = t.insert(u"A");
-  first.FPtr = nullptr;
-  TDynAvlEntry& again = t.insert(u"A");
-  EXPECT_EQ(&first, &again);
-  EXPECT_EQ(t.size(), 1u);
-  EXPECT_EQ(t.find(u"A"), &first);
-  EXPECT_EQ(t.find(u"a"), nullptr);
-  EXPECT_EQ(t.find(kCollideA), nullptr);
+  std::vector<IDynObject> markers;
+  for (const std::u16string& name : names) {
+    TDynAvlEntry& made = t.insert(name);
+    EXPECT_TRUE(made.FPtr == nullptr);
+    EXPECT_EQ(position(t, made), markers.size());
+    markers.push_back(make_marker());
+    made.FPtr = markers.back();
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(base::utf16_to_utf8(names[i]));
+    TDynAvlEntry& again = t.insert(names[i]);
+    EXPECT_EQ(position(t, again), i);
+    EXPECT_EQ(again.FName, names[i]);
+    EXPECT_TRUE(again.FPtr == markers[i]);
+    EXPECT_EQ(t.find(names[i]), &again);
+    EXPECT_EQ(t.size(), names.size());
+  }
+}
+
+// Names are compared only when the hashes are equal, so the absent name is tried both with a hash
+// of its own and with the hash of the stored name.
+TEST(DynAvlTreeTest, FindMatchesTheWholeName) {
+  struct Case {
+    std::u16string stored;
+    std::u16string absent;
+    bool same_hash;
+  };
+  const Case cases[] = {
+      {u"A", u"a", false},
+      {u"A", kCollideA, false},
+      {kCollideA, kCollideB, true},
+      {kCollideB, kCollideA, true},
+      {kPrefix, kPrefixLonger, true},
+      {kPrefixLonger, kPrefix, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::utf16_to_utf8(c.absent));
+    EXPECT_EQ(Hash(c.stored) == Hash(c.absent), c.same_hash);
+    TDynAvlTree t;
+    t.insert(c.stored);
+    EXPECT_EQ(t.find(c.absent), nullptr);
+    ASSERT_NE(t.find(c.stored), nullptr);
+    EXPECT_EQ(t.find(c.stored)->FName, c.stored);
+  }
 }
 
 // The expected order is made by sorting with the same rule as the tree. 1.45 * log2(n + 2) sits
@@ -132,16 +191,24 @@
     SCOPED_TRACE(round);
     std::shuffle(names.begin(), names.end(), rng);
     TDynAvlTree t;
+    std::vector<IDynObject> markers;
     for (const std::u16string& name : names) {
-      t.insert(name);
+      markers.push_back(make_marker());
+      t.insert(name).FPtr = markers.back();
     }
     EXPECT_EQ(t.size(), names.size());
     EXPECT_EQ(walk(t), want);
     EXPECT_LE(height(t, t.root()), 1.45 * std::log2(static_cast<double>(names.size()) + 2));
-    for (const std::u16string& name : names) {
-      ASSERT_NE(t.find(name), nullptr);
-      EXPECT_EQ(t.find(name)->FName, name);
-    }
+    // Inserting the names again reaches entries at every depth of the tree.
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NE(t.find(names[i]), nullptr);
+      EXPECT_EQ(t.find(names[i])->FName, names[i]);
+      TDynAvlEntry& again = t.insert(names[i]);
+      ASSERT_EQ(position(t, again), i);
+      EXPECT_TRUE(again.FPtr == markers[i]);
+    }
+    EXPECT_EQ(t.size(), names.size());
+    EXPECT_EQ(walk(t), want);
   }
   // Ascending hashes are the worst case for an unbalanced tree.
   TDynAvlTree sorted;
